The data folder lock exists to keep a second running application away from the same files, but its tests only set locks of the test's own process against each other, and they release a lock by destroying its holder. A lock that worked only inside one process, or that stayed behind after a crash, would still pass.

The tests should show that a start in another process is refused while the folder is held, and that this refused process leaves the holder's lock intact. They should also show that a holder killed without any cleanup does not block the next start.

The existing test for one holder at a time builds `first`, sees `second` refused with `heldElsewhere`, destroys `first` and sees `third` get `held`. These locks belong to the test's own process, as the comment on `second` says, and the release comes from `first = nullptr`, which runs the destructor. The class promises more than that: the lock is between running applications, and the system lets it go when a process ends in any way.

Two wrong implementations show the gap. Suppose the lock were a set of folder paths kept in memory. Then `first` gives `held`, `second` gives `heldElsewhere` and `third` gives `held`, so the present lines pass, although another process would also get `held`. Suppose instead that the mere existence of the lock file meant `heldElsewhere` and the destructor deleted the file. The same three values come out, yet after a crash the leftover file would refuse every later start.

So I need a real second process, and it has to end without running the destructor of its lock. A thread cannot stand in for it, because it shares the process and cannot be killed alone. Leaking a `DataFolderLock` in the test would not do either, since its descriptor would stay open. A separate helper program would work, but it would need build changes for something that `fork` does in a few lines.

I put this into a small class, `OtherProcess`, in the anonymous namespace. Its constructor forks, and the child takes the lock and writes its `Outcome` to a pipe. The parent reads that value before the constructor returns, so the test knows that the other process has made its attempt, and no waiting time has to be guessed. If the pipe, the fork or the read fails, the outcome stays `unsure`, which neither test expects, so a broken setup shows up as a failed check.

The child must not get back into the test framework, where it would run the rest of the tests a second time. After reporting, it therefore sleeps and then calls `_exit`, which also skips destructors. The sleep is 60 seconds, so a child whose parent dies unexpectedly does not stay around for good. The tests need the child only for a few calls, so that limit should leave ample room.

`crash` sends `SIGKILL` and then calls `waitpid`. The signal cannot be caught, so no code of the child can tidy up, and this comes closest to an abrupt end. The wait matters because `kill` returns before the process is necessarily gone, and a lock attempted at once could still be refused. Once `waitpid` has returned, the child's descriptors are closed. The destructor calls `crash` as well, so a failed assertion leaves no child behind. The check `pid > 0` is essential there, because `kill` with -1 would address every process that the user may signal.

Descriptors inherited through `fork` need some care, because a `flock` belongs to the open file description, which parent and child then share. In the crash test the child is forked before the parent takes any lock, so the child alone owns its lock. In the one-holder test the parent already holds `first`, so the child inherits a copy of that descriptor. The child's own lock still opens the file anew and is refused. I end that child before `first` is destroyed, so no inherited copy can keep the lock alive when `third` asks for it.

That order also gives a second check at no cost. The other process runs in its own block ahead of the one with `second`, so `second` is tried after the refused process has been killed. If the end of that process somehow released the holder's lock, `second` would get `held` and the existing expectation of `heldElsewhere` would fail. The existing checks stay as they are.

The crash test then runs the full sequence. The other process reports `held`, a lock in the test gets `heldElsewhere` with an empty problem text, and the process is killed. The lock file must still exist, since the class documents that it stays in the folder, and the next lock must get `held`. With the variant that goes by the file's existence, this last value would be `heldElsewhere`, so the test would catch it. The in-memory variant already fails one step earlier, where the test's own lock would get `held`.

Besides this, the includes need `signal.h` for `kill` and `sys/wait.h` for `waitpid`, while `unistd.h` already covers `fork`, `pipe` and `_exit`. The comment at the top of the file should name the new ground too. The lock itself needs no change, because the behaviour I pin down is what its documentation already promises.

@@ -1,6 +1,6 @@
 // The lock one running application holds on its data folder: one holder at a time, whatever
 // lies at the lock's name; a link there is never followed, and starts at one moment leave one
-// holder.
+// holder. It holds between processes too, and a process that crashed does not keep it.
 #include "model/DataFolderLock.h"
 
 #include "support/AppDataSandbox.h"
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,56 @@
         struct stat st = {};
         return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISLNK (st.st_mode);
     }
+};
+
+// Another process that starts on the folder. It reports the outcome of its lock and then stays
+// until crash kills it, so its lock never sees a destructor.
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const juce::File& folder)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe (ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            const DataFolderLock lock (folder);
+            const auto result = lock.getOutcome();
+            if (::write (ends[1], &result, sizeof (result)) == (ssize_t)sizeof (result))
+                ::sleep (60); // an end of its own, should the test die before it kills this process
+            ::_exit (0);
+        }
+        // With the parent's writing end closed, the read also returns when the child ends early.
+        ::close (ends[1]);
+        auto result = outcome;
+        if (::read (ends[0], &result, sizeof (result)) == (ssize_t)sizeof (result))
+            outcome = result;
+        ::close (ends[0]);
+    }
+
+    ~OtherProcess() { crash(); }
+
+    // unsure also when the process could not be started or did not report.
+    DataFolderLock::Outcome getOutcome() const { return outcome; }
+
+    // Returns once the process is gone, and its open files with it.
+    void crash()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    DataFolderLock::Outcome outcome = DataFolderLock::Outcome::unsure;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
 };
 } // namespace
 
@@ -42,6 +94,12 @@
     EXPECT_EQ (first->getOutcome(), DataFolderLock::Outcome::held);
     EXPECT_TRUE (folder().isDirectory()) << "the folder is made";
     {
+        // Another process is refused too. It is gone before the second lock below is tried, so
+        // that one also shows that its end leaves the first holder's lock in place.
+        const OtherProcess other (folder());
+        EXPECT_EQ (other.getOutcome(), DataFolderLock::Outcome::heldElsewhere);
+    }
+    {
         // A second lock in the same process is refused as heldElsewhere with no problem text.
         const DataFolderLock second (folder());
         EXPECT_EQ (second.getOutcome(), DataFolderLock::Outcome::heldElsewhere);
@@ -51,6 +109,21 @@
     first = nullptr;
     const DataFolderLock third (folder());
     EXPECT_EQ (third.getOutcome(), DataFolderLock::Outcome::held);
+}
+
+TEST_F (DataFolderLockTest, AHolderThatCrashedDoesNotBlockTheNextStart)
+{
+    OtherProcess other (folder());
+    ASSERT_EQ (other.getOutcome(), DataFolderLock::Outcome::held);
+    {
+        const DataFolderLock refused (folder());
+        EXPECT_EQ (refused.getOutcome(), DataFolderLock::Outcome::heldElsewhere);
+        EXPECT_TRUE (refused.getProblem().isEmpty());
+    }
+    other.crash();
+    EXPECT_TRUE (lockFile().existsAsFile()) << "the crashed process leaves its lock file";
+    const DataFolderLock next (folder());
+    EXPECT_EQ (next.getOutcome(), DataFolderLock::Outcome::held);
 }
 
 TEST_F (DataFolderLockTest, WhatLiesAtTheLocksName)
